After an AI calibration has run, the results dialog only offers "Use as draft". If the result is close but not quite right, or the dialog refuses because the draft changed and says to run the calculation again, the user has to open the calibration form from scratch and retype both multipliers and every target. Let the results dialog lead back to the calibration form with the previous entries filled in, working on the configuration as it is at that moment. Opening the form from the menu should still show the usual defaults. Calibration is trial and error, so repeating it should be cheap.

The calibration form and its results dialog are two ends of one loop, but at present the loop is open. The form takes two multipliers and a set of test targets, the job hands a `DesignResult` to `showAIDesign`, and that function opens a confirmation whose one action is "Use as draft". By then the typed texts are gone: the submit handler reads `values`, turns them into `m` and `goals` for the job, and nothing carries the texts further.

The refusal path makes this more awkward. The action of the results dialog compares the editor's stamp again and fails with `kDraftChanged`, whose text is "The draft changed. Run the calculation again." That is sound advice, because a design of an older draft must not replace a newer one. Yet the dialog that gives the advice has no way to follow it, and a fresh form starts from its defaults.

A concrete case shows the cost. Suppose someone enters 1.2 as the low multiplier, 0.9 as the high one and 8.5 seconds as the 0-100 target, and the result comes out a little slow. Today the next form they open shows "1", "1" and blank targets, since the field list is always built with those initial values. With the change, the results dialog offers the form again and its first three fields read 1.2, 0.9 and 8.5, so only the number that matters needs typing.

The second case is the refusal. The draft is undone while the results dialog is open, and "Use as draft" then fails because the stamps differ. With the change the same dialog also leads to the form, which clones `ui.editor.doc` anew when it opens. The new calculation therefore starts from the draft as it is now, and the old entries are applied to the right document. Reusing the old `aiDesignBase` would be wrong here, because its stamp would still be the outdated one and the new result would be turned away as well.

That decides the structure. The whole opening routine has to run again, not just the last step of it, so I turn it into an internal `openAIForm` that takes the earlier texts, and `openAIDesigner` becomes a call to it with none. The texts overwrite the `detail` of the fields in order, and `option` documents `detail` as a form field's initial value. With no texts the loop does nothing, so the menu path keeps "1", "1" and the blank goals.

I considered remembering the last entries in the shell record or in a static variable. The record would need a new member in a header for something that matters only while one dialog is open. A static would leak entries from one car to the next and from one test to another. Carrying the texts in the closures ties their lifetime to the calculation they belong to, and it fits how `base`, `goals` and `c` already travel into the job.

I keep the typed texts and not the parsed numbers. `m` and `goals` have already lost the distinction between a blank field and its position, and formatting numbers back might not give what the user wrote, for instance a decimal comma. The strings are what the form hands over and what it accepts as initial values, so they go round without conversion. The job and its `apply` step each hold their own copy, so no string is shared between the background task and the engine thread.

`showAIDesign` is declared in `designers.h`, so its signature stays as it is. The dialog itself moves into `confirmAIDesign`, which takes one more argument, the action that leads back to the form. `showAIDesign` passes none and still opens the dialog it opens now, while the form's job passes a closure. Setting the button from the job after calling `showAIDesign` would be shorter but wrong: when the stamp differs, no results dialog opens, and `ui.prompt` could then be null or some other prompt. Inside `confirmAIDesign` the early return comes first, so the button is only set on the dialog that was just opened.

For the button I use the existing `aux` and `auxAction` fields of `prompt`, which are described as an extra button's label and an action that is run directly. They belong to the common part of the record and not to one mode, so a confirmation should draw them too, though that still has to be checked on screen. The label is "AI calibration…", the title of the form it opens. That text is already in use, so it probably has its translations, whereas a new phrase would probably need an entry in another file.

One lifetime detail deserves care. Opening the form replaces `ui.prompt`, and that may destroy the results dialog together with the closure that is running. For that reason `openAIForm` takes the texts by value: they are copied before anything is replaced, and the closure touches nothing of its own after the call. Taking them by value also lets the loop move them into the fields.

Some behaviour stays deliberately. If the draft changes while the calculation runs, the status notice still appears and no dialog opens, because popping up a form over whatever the user is doing by then would be intrusive. A failed design still returns only its error. If another background operation is active when the button is pressed, the form does not open, as the `ui.busy()` check at its start already decides for the menu.

A test should submit the form with two distinct multipliers and one target, collect the work, run the `auxAction` of the results dialog and check that the boxes of the new form hold exactly those texts, with the remaining targets blank. A second one should change the draft while the results are open, see the confirmation fail with `kDraftChanged`, go back through the button, calculate again and find that the new result can be used. A third should check that `openAIDesigner` still starts with "1", "1" and blanks after such a round, and that a dialog opened through `showAIDesign` has an empty `aux`.

@@ -1,7 +1,8 @@
 // The AI designer: the AI calibration menu that gathers the computer
 // driver's tools, and the form that scales how hard the driver of the
 // edited car accelerates, by multipliers or against test targets, designed
-// in the background and taken into the editor as a draft.
+// in the background and taken into the editor as a draft, or designed again
+// from the same entries.
 #include "simulation/design.h"
 #include "ui/aidriver/dialogs.h"
 #include "ui/aidriver/settings.h"
@@ -12,8 +13,12 @@
 #include "ui/ui.h"
 #include "vehicle/library/slots.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelmor::ui {
 namespace {
@@ -26,6 +31,32 @@
   std::string stamp;             // the edited configuration's stamp when the form opened
   simulation::Strategy driver;   // the comparison's AI driver
 };
+
+// The results dialog of a design, or the status notice when the edited
+// configuration no longer has `stamp`. With `again`, the dialog has a second
+// button that runs it, named like the calibration form it leads back to.
+void confirmAIDesign(UI& ui, const std::string& stamp, const simulation::Strategy& driver,
+                     std::shared_ptr<const simulation::DesignResult> result, std::function<void()> again) {
+  if (ui.comparison.editorComparisonStamp(ui) != stamp) {
+    ui.message(std::string(kDraftChanged));
+    return;
+  }
+  ui.confirm("AI calibration results", aiSummary(driver, ui.language()) + "\n" + designResults(ui.speed(), result->Checks, true),
+          "Use as draft", [&ui, stamp, result]() -> Status {
+            // The dialog may stay open while the draft is undone or edited; a
+            // design of an older draft must not silently replace the newer one.
+            if (ui.comparison.editorComparisonStamp(ui) != stamp) return fail(Error(std::string(kDraftChanged)));
+            std::function<void()> done = ui.editor.trackEditor(ui, "AI calibration…");
+            ui.editor.doc = result->CARP;
+            ui.editor.dirty = true;
+            ui.analyzer.roadPlot.clear();
+            done();
+            return {};
+          });
+  if (!again) return;
+  ui.prompt->aux = "AI calibration…";
+  ui.prompt->auxAction = std::move(again);
+}
 
 }  // namespace
 
@@ -50,7 +81,13 @@
   });
 }
 
-void openAIDesigner(UI& ui) {
+namespace {
+
+// The calibration form for the edited configuration as it is now; nothing
+// while a background operation runs. `entries` are the texts of an earlier
+// form in field order; without them the fields start at their defaults. By
+// value: opening the form may destroy the dialog that held them.
+void openAIForm(UI& ui, std::vector<std::string> entries) {
   if (ui.busy()) return;
   auto base = std::make_shared<aiDesignBase>();
   Result<vehicle::Document> copy = std::as_const(ui.editor.doc).Clone();
@@ -73,6 +110,8 @@
       {zrk ? "Low-RPM torque multiplier" : "Low-speed acceleration multiplier", "1"},
       {zrk ? "High-RPM torque multiplier" : "High-speed acceleration multiplier", "1"}};
   for (option& f : designGoalFields(ui.speed(), tests)) fields.push_back(std::move(f));
+  const std::size_t filled = std::min(fields.size(), entries.size());
+  for (std::size_t i = 0; i < filled; ++i) fields[i].detail = std::move(entries[i]);
   std::string detail = aiSummary(base->driver, ui.language()) + "\n" +
                        ui.tr("Fill in any targets to fit the AI, or enter multipliers to apply directly.");
   if (zrk) detail += "\n" + ui.tr("ZRK AI uses the engine and gearbox. These changes also affect human runs.");
@@ -88,14 +127,15 @@
               return library::HalfSize(r.Source.Path, r.Source.Entry, r.Level);
             });
             ui.message(std::string(kCalculatingCARP));
-            ui.start([&ui, base, m, goals, c](const Context& ctx) -> workResult {
+            ui.start([&ui, base, values, m, goals, c](const Context& ctx) -> workResult {
               Result<simulation::DesignResult> r =
                   simulation::DesignAI(ctx, base->doc, base->paired, m[0], m[1], *goals, base->driver, c);
               if (!r) return {nullptr, r.error()};
               auto result = std::make_shared<const simulation::DesignResult>(std::move(*r));
-              return {[&ui, base, result] {
+              return {[&ui, base, values, result] {
                         endCalculating(ui);
-                        showAIDesign(ui, base->stamp, base->driver, result);
+                        confirmAIDesign(ui, base->stamp, base->driver, result,
+                                        [&ui, values] { openAIForm(ui, values); });
                       },
                       std::nullopt};
             });
@@ -104,24 +144,13 @@
   ui.prompt->action = "Calculate";
 }
 
+}  // namespace
+
+void openAIDesigner(UI& ui) { openAIForm(ui, {}); }
+
 void showAIDesign(UI& ui, const std::string& stamp, const simulation::Strategy& driver,
                   std::shared_ptr<const simulation::DesignResult> result) {
-  if (ui.comparison.editorComparisonStamp(ui) != stamp) {
-    ui.message(std::string(kDraftChanged));
-    return;
-  }
-  ui.confirm("AI calibration results", aiSummary(driver, ui.language()) + "\n" + designResults(ui.speed(), result->Checks, true),
-          "Use as draft", [&ui, stamp, result]() -> Status {
-            // The dialog may stay open while the draft is undone or edited; a
-            // design of an older draft must not silently replace the newer one.
-            if (ui.comparison.editorComparisonStamp(ui) != stamp) return fail(Error(std::string(kDraftChanged)));
-            std::function<void()> done = ui.editor.trackEditor(ui, "AI calibration…");
-            ui.editor.doc = result->CARP;
-            ui.editor.dirty = true;
-            ui.analyzer.roadPlot.clear();
-            done();
-            return {};
-          });
+  confirmAIDesign(ui, stamp, driver, std::move(result), nullptr);
 }
 
 }  // namespace kelmor::ui
